The benchmark program measures work that grows with the data, yet it always generates a fingering file of 100000 lines, so nobody can see how the times grow. Add a `--lines=COUNT` option that sets the size for benchmark runs and for `--write-input`, in either order. Refuse a count that is not a positive whole number, keep the default, and show the line count in the benchmark output's context.

The size of the generated file is the compile-time constant `kGeneratedLines`, 100000, which `GeneratedFile` passes to `GenerateFingeringFile`. The header comment says the program times work that grows with the data, but a single size gives only one point on that curve. Trying another size means rebuilding. Passing `--lines=5000` today does not help: the loop in `main` looks only for `--write-input=`, so the argument reaches the benchmark library, `ReportUnrecognizedArguments` rejects it, and the program exits with 1.

`GeneratedFile` builds its string in a function-local static on the first call. A plain variable that `main` sets before anything asks for the file is therefore enough, and no benchmark body has to change. The alternative is to register the benchmarks with a range of sizes. That would make every ordinary run longer and would change the benchmark names that people compare between runs. It would also do nothing for `--write-input`, whose purpose is to give other programs the same bytes.

The argument loop needs more care than one extra comparison. At present it writes the file and returns as soon as it meets `--write-input=`, so with `--write-input=a.txt --lines=5000` the count would be read too late. I therefore only remember the path inside the loop and write the file after it. The first `--write-input` still wins, as it does now. The program's own arguments also have to disappear from `argv` before `benchmark::Initialize`, otherwise `--lines=5000` would still be reported as unrecognized. The loop moves the remaining arguments down, and `argc` is then set to the number kept, with a null pointer after the last one.

For the number I use `std::from_chars` into an `int`, because it reports overflow and shows where parsing stopped. `--lines=5000` sets 5000. `--lines=5k` stops at the `k`, `--lines=` has no digits, and `--lines=0` is below 1. Each of these three prints a message to stderr and returns 1, where silently falling back to 100000 would produce misleading timings. Very small counts such as 1 are accepted; whether every benchmark is meaningful on so little data is probably for the caller to judge. With no `--lines`, the variable keeps 100000 and the file is generated from the same count as before.

Results from two sizes would otherwise carry the same benchmark names, so I add the count to the library's context as `generated_lines`. This is a visible addition to the output of default runs too. A check should confirm that `--write-input=a.txt --lines=5000` and the reverse order write identical files and print 5000 lines. It should also confirm that the malformed counts exit with 1, and that `--lines=5000` together with a normal benchmark flag runs instead of being rejected.

@@ -1,11 +1,15 @@
 // Speed of the work that grows with the data: loading a large fingering
 // file, painting a note with 99 alternates, the All Notes report and saving
-// the built-in chart. Run: holvinde-bench [--write-input=PATH] [benchmark flags]
+// the built-in chart.
+// Run: holvinde-bench [--lines=COUNT] [--write-input=PATH] [benchmark flags]
+// --lines sets the size of the generated fingering file (100000 lines when
+// not given), to see how the times grow with it.
 // --write-input writes the generated fingering file to PATH and exits, so
 // that other programs can be timed on the same bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +38,12 @@
 namespace holvinde::bench {
 namespace {
 
-constexpr int kGeneratedLines = 100000;
+// The size of the generated file; main sets it from --lines before the first
+// call of GeneratedFile, which makes the file once.
+int generatedLines = 100000;
 
 const std::string& GeneratedFile() {
-  static const std::string file = GenerateFingeringFile(kGeneratedLines);
+  static const std::string file = GenerateFingeringFile(generatedLines);
   return file;
 }
 
@@ -328,16 +334,35 @@
 }  // namespace holvinde::bench
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kLines = "--lines=";
   constexpr std::string_view kWriteInput = "--write-input=";
+  int& lines = holvinde::bench::generatedLines;
+  const char* writePath = nullptr;
+  int kept = 1;  // the arguments left for the benchmark library
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.substr(0, kWriteInput.size()) == kWriteInput) {
-      const std::string path(arg.substr(kWriteInput.size()));
-      holvinde::bench::WriteFile(path, holvinde::bench::GeneratedFile());
-      std::printf("%s: %d lines\n", path.c_str(), holvinde::bench::kGeneratedLines);
-      return 0;
+    if (arg.substr(0, kLines.size()) == kLines) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kLines.size(), end, lines);
+      if (error != std::errc() || stop != end || lines < 1) {
+        std::fprintf(stderr, "%s: COUNT must be a positive whole number\n", argv[i]);
+        return 1;
+      }
+    } else if (arg.substr(0, kWriteInput.size()) == kWriteInput) {
+      if (writePath == nullptr) writePath = argv[i] + kWriteInput.size();
+    } else {
+      argv[kept++] = argv[i];
     }
   }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Only now, so that --lines counts on either side of --write-input.
+  if (writePath != nullptr) {
+    holvinde::bench::WriteFile(writePath, holvinde::bench::GeneratedFile());
+    std::printf("%s: %d lines\n", writePath, lines);
+    return 0;
+  }
+  benchmark::AddCustomContext("generated_lines", std::to_string(lines));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
